The Secure Boot tests leave part of the link between the setup options and the signature service unchecked. With no stored options, the refused db write is tried only with the service installed before the driver starts, although the test name says the service is never located. Options of the wrong length are not tried with a db write at all. Please cover missing and 6-byte options, with the service arriving before and after the start. Where a db write is refused, also show that an ordinary variable can still be written and read back, so that the refusal clearly concerns authentication.

The driver needs two things before it accepts the db write that these tests make: a full set of options in "SecureBootSetup", and a signature service that it has located. The comment above SetupModeBoard says so: the 7-byte options let the driver look for the service, and the stored mode 1 is Setup mode. The service can be in place before the driver starts, or it can be installed later and be found by notification. That gives a small matrix of options against arrival, and the present tests fill only part of it.

With complete options, both arrivals are covered. SignatureServiceFoundWhetherItCameFirstOrLater installs the service and then starts the driver, and SignatureServiceInstalledLaterIsFoundByNotification does it the other way round. With no options there is only WithoutSetupOptionsTheServiceIsNeverLocated, which installs the service first. The word "never" in that name claims more than the body shows, because a service that arrives later is found by another route.

That other route is where a regression could hide. If the driver registered its notification without first requiring the options, the start-up lookup would still be skipped and the present test would still pass. A service installed afterwards would then be picked up, and db writes would be accepted on a board that has no options. Only a case with the late arrival can catch this.

The second gap is the length of the options. A value of 6 bytes is not a set of options, so it should have the same effect on the service lookup as no variable at all. No db write is made on such a board today. I take the 6 bytes from the start of the usual options, 0, 1, 1, 1, 4, 4, so that the length is the only thing wrong with them. An all-zero value would leave a reader wondering whether the content matters.

The third weakness is in what the refusal proves. WriteDb returning EFI_UNSUPPORTED is the only evidence in these cases, and that status is not specific to authentication. The host platform's default SetVariable entry answers EFI_UNSUPPORTED too, before a driver replaces it. StartBoard asserts that the driver started, so I do not think the present checks are fooled, but an ordinary write that succeeds right after the refusal settles the question inside the case itself.

For that I want one fixture function, ExpectDbRefusedAndPlainWriteStored. It expects EFI_UNSUPPORTED from WriteDb, then writes three bytes, 0x01, 0x02, 0x03, to a variable under kTestGuid with attributes 0x07, and expects EFI_SUCCESS. It reads the variable back and compares the data. Attributes 0x07 are the db attributes 0x27 without the time-based authentication bit 0x20, so the authentication is the relevant difference in attributes between the two writes. Its name states both checks, and it does not claim that every other kind of write succeeds.

The order of installation and start becomes an explicit choice through StartWithService and the ServiceArrival enumeration. I prefer that to repeating the two calls in each test, because the order is the whole point of these cases and two swapped lines are easy to overlook. A value such as ServiceArrival::AfterStart states it at the call. The function leaves the service installed on return in both cases, so what follows can be the same. SignatureServiceInstalledLaterIsFoundByNotification keeps its own sequence, since it has to attempt a write between the start and the installation.

SetupModeBoard gets a parameter for the options. The default is the present value 0, 1, 1, 1, 4, 4, 4, so a call without an argument describes the same two variables in the same order as now. An empty value leaves "SecureBootSetup" out entirely, which is the missing-options board that one test spells out by hand today. Since the contents now vary between calls, the function has to return the vector by value instead of a reference to a static one. StartWith takes a const reference, so a temporary is fine there.

Two examples show the difference. Take a board with only "DeploymentModeNv" set to 0x01 and a service installed after the start. No present test builds that combination, so a driver that wrongly accepted db there would go unnoticed. With the new case WriteDb must return EFI_UNSUPPORTED, and the three plain bytes must come back unchanged. Now take the options 0, 1, 1, 1, 4, 4 with the service installed first. The expected outcome is the same, while the seven bytes 0, 1, 1, 1, 4, 4, 4 in the same arrangement lead to EFI_SUCCESS from WriteDb, as the existing test already requires.

I considered a value-parameterised test over the options and the arrival. It would be compact, but every other case here is a plain TEST_F with a descriptive name, and four refusing combinations do not justify another fixture class and an instantiation. Each driver start needs a fresh fixture anyway, so I keep one test per combination instead of looping inside a single body. A failing name then tells which options and which arrival went wrong.

I leave one thing out on purpose. It is tempting to assert in the refusing cases that SecureBootMode is 1, to confirm that Setup mode was really loaded. Whether the driver loads the mode when the options are unusable still has to be checked, and these cases do not depend on it. The status EFI_UNSUPPORTED is what the existing test uses to recognise a service that was not located, so I keep to that.

No existing check becomes weaker. The late-installation test still requires the refusal before the service arrives and the success afterwards, and it gains the plain write in between. The text printed when the refusal fails changes from "no service yet" to "no service located", because the same expectation now also serves boards where the service is installed but must not be found. The tests should pin down exactly this: unusable options keep the service out whichever way it arrives, and ordinary variables are unaffected.

@@ -32,6 +32,20 @@
         // The header size goes along with the image, taken from the same header the image was
         // built with, so the two agree.
         StartBoard({.NvImage = image.Take(), .NvHeaderSize = uint32_t(header.HeaderSize())}, host::kModeMemoryOnly);
+    }
+    // When the signature service arrives, relative to the start of the driver.
+    enum class ServiceArrival { BeforeStart, AfterStart };
+    // Starts the driver with the signature service installed at the chosen moment. Either way the
+    // service is in place on return.
+    void StartWithService(const std::vector<host::VariableSpec>& variables, ServiceArrival arrival)
+    {
+        if (arrival == ServiceArrival::BeforeStart) {
+            ASSERT_EQ(Signatures.Install(Platform), EFI_SUCCESS);
+        }
+        StartWith(variables);
+        if (arrival == ServiceArrival::AfterStart) {
+            ASSERT_EQ(Signatures.Install(Platform), EFI_SUCCESS);
+        }
     }
     void SignalReadyToBoot()
     {
@@ -61,15 +75,31 @@
         // authentication (0x20).
         return SmmSet(u"db", kImageSecurity, 0x27, payload);
     }
+    // The driver has located no signature service. The plain write shows that the refusal is about
+    // authentication and does not come from a store that takes no writes at all.
+    void ExpectDbRefusedAndPlainWriteStored()
+    {
+        EXPECT_EQ(WriteDb(), EFI_UNSUPPORTED) << "no service located: every authenticated write is refused";
+        const Bytes plain = {0x01, 0x02, 0x03};
+        EXPECT_EQ(SmmSet(u"PlainVariable", kTestGuid, 0x07, plain), EFI_SUCCESS);
+        const Read stored = SmmGet(u"PlainVariable", kTestGuid);
+        EXPECT_EQ(stored.Status, EFI_SUCCESS);
+        EXPECT_EQ(stored.Data, plain);
+    }
     std::vector<host::StatusCodeReport> Codes() { return Platform.StatusCodes().Reports(); }
     static constexpr EFI_GUID kImageSecurity = {0xD719B2CB, 0x3D3A, 0x4596, {0xA3, 0xBC, 0xDA, 0xD0, 0x0E, 0x67, 0x65, 0x6F}};
     // Both variables matter to the db tests: the 7-byte options let the driver look for the
-    // signature service, and the stored mode 1 is Setup mode.
-    static const std::vector<host::VariableSpec>& SetupModeBoard()
-    {
-        static const std::vector<host::VariableSpec> board = {
-            {.Name = u"SecureBootSetup", .Guid = kSecureBootSetup, .Data = {0, 1, 1, 1, 4, 4, 4}, .Attributes = 0x03},
-            {.Name = u"DeploymentModeNv", .Guid = kDeploymentMode, .Data = {0x01}, .Attributes = 0x07}};
+    // signature service, and the stored mode 1 is Setup mode. A test may pass other options to
+    // take that permission away; empty options leave "SecureBootSetup" out of the store.
+    static std::vector<host::VariableSpec> SetupModeBoard(const Bytes& options = {0, 1, 1, 1, 4, 4, 4})
+    {
+        std::vector<host::VariableSpec> board;
+        if (!options.empty()) {
+            board.push_back(
+                {.Name = u"SecureBootSetup", .Guid = kSecureBootSetup, .Data = options, .Attributes = 0x03});
+        }
+        board.push_back(
+            {.Name = u"DeploymentModeNv", .Guid = kDeploymentMode, .Data = {0x01}, .Attributes = 0x07});
         return board;
     }
     host::SignatureService Signatures;
@@ -121,8 +151,7 @@
 TEST_F(SecureBootStateTest, SignatureServiceFoundWhetherItCameFirstOrLater)
 {
     // Already installed when the driver starts.
-    ASSERT_EQ(Signatures.Install(Platform), EFI_SUCCESS);
-    StartWith(SetupModeBoard());
+    StartWithService(SetupModeBoard(), ServiceArrival::BeforeStart);
     EXPECT_EQ(WriteDb(), EFI_SUCCESS);
 }
 
@@ -131,7 +160,7 @@
     StartWith(SetupModeBoard());
     // This refusal proves that the later success comes from the installation, not from a service
     // found at start-up.
-    EXPECT_EQ(WriteDb(), EFI_UNSUPPORTED) << "no service yet: every authenticated write is refused";
+    ExpectDbRefusedAndPlainWriteStored();
     ASSERT_EQ(Signatures.Install(Platform), EFI_SUCCESS);
     EXPECT_EQ(WriteDb(), EFI_SUCCESS);
 }
@@ -140,9 +169,28 @@
 {
     // The service is present from the outset and the mode is stored, so only the missing options
     // can explain the refusal.
-    ASSERT_EQ(Signatures.Install(Platform), EFI_SUCCESS);
-    StartWith({{.Name = u"DeploymentModeNv", .Guid = kDeploymentMode, .Data = {0x01}, .Attributes = 0x07}});
-    EXPECT_EQ(WriteDb(), EFI_UNSUPPORTED);
+    StartWithService(SetupModeBoard(Bytes{}), ServiceArrival::BeforeStart);
+    ExpectDbRefusedAndPlainWriteStored();
+}
+
+TEST_F(SecureBootStateTest, WithoutSetupOptionsALaterServiceIsNotLocatedEither)
+{
+    // The installation notification must depend on the options as the lookup at start-up does.
+    StartWithService(SetupModeBoard(Bytes{}), ServiceArrival::AfterStart);
+    ExpectDbRefusedAndPlainWriteStored();
+}
+
+TEST_F(SecureBootStateTest, SetupOptionsOneByteShortDoNotLetAnEarlierServiceBeLocated)
+{
+    // The usual options without their last byte, so only the length is wrong.
+    StartWithService(SetupModeBoard({0, 1, 1, 1, 4, 4}), ServiceArrival::BeforeStart);
+    ExpectDbRefusedAndPlainWriteStored();
+}
+
+TEST_F(SecureBootStateTest, SetupOptionsOneByteShortDoNotLetALaterServiceBeLocated)
+{
+    StartWithService(SetupModeBoard({0, 1, 1, 1, 4, 4}), ServiceArrival::AfterStart);
+    ExpectDbRefusedAndPlainWriteStored();
 }
 
 TEST_F(SecureBootStateTest, AStoredModeAbove3CountsAsUserAndIsReported)
